The menu bar restates the rule for which items a user can choose instead of relying on the menu item's own definition, and the code that follows a menu closing repeats its wrap-around arithmetic. Simplify both so they cannot drift apart, with behaviour unchanged.

The rule that an item can be chosen when it is a plain, enabled item already exists as MenuItem::selectable(), which returns kind == Kind::Item && !disabled. The shortcut search and the branch for a title without a menu each spell out the same two comparisons by hand. If the rule ever gains another condition, these two tests would silently keep the old one. The handling of result.exit has a related awkwardness: two branches each compute a wrapped index, and the case that ends tracking sits in the final else, although the comment and assignment after it only matter when a move happened.

I use selectable() in both tests and keep the shortcut conditions after it, so KeyCodeByName still runs only for enabled plain items with a non-empty shortcut. The submenu branch keeps its own test, because selectable() is false for submenus. For the exits, I handle leaving first: anything other than MoveLeft or MoveRight sets chosen and breaks. After that only a move remains, and one expression covers both directions. I avoid a signed step of -1, because the remainder of a negative number is negative in C++; adding count - 1 keeps the left operand non-negative.

With four titles, MoveLeft from index 0 gives (0 + 4 - 1) % 4 = 3 today and (0 + 3) % 4 = 3 afterwards, while MoveRight from 3 gives 0 both ways. With a single title, count - 1 is 0, so MoveLeft stays on index 0 and must still count as a move. That is why I test the exit value and not whether the step is zero. A disabled item with the shortcut "Ctrl+P" fails the match before and after, and its children are still searched.

Tests should pin down wrapping at both ends, the single-title case, a cancelled menu yielding nullptr, and an enabled title without a menu being returned as the chosen item. For shortcuts, a disabled parent with an enabled child is the useful case. The keyboard code acts on the item that item_with_shortcut returns, so that result has to stay the same.

@@ -28,8 +28,7 @@
 // the children of any item are searched whether or not that item is disabled.
 const MenuItem* find_shortcut(const std::vector<MenuItem>& items, uint32_t key_code) {
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Item && !item.disabled && !item.shortcut.empty() &&
-            KeyCodeByName(item.shortcut) == key_code)
+        if (item.selectable() && !item.shortcut.empty() && KeyCodeByName(item.shortcut) == key_code)
             return &item;
         if (const MenuItem* inner = find_shortcut(item.children, key_code))
             return inner;
@@ -131,19 +130,17 @@
             // screen coordinates through bar_origin.
             result = TrackMenu(title.children, frame, {bar_origin.x + at.left, bar_origin.y + at.bottom + 1},
                                options);
-        } else if (title.kind == MenuItem::Kind::Item && !title.disabled) {
+        } else if (title.selectable()) {
             // A title without a menu is an item of its own.
             result = {MenuResult::Exit::Chosen, &title};
         }
-        // Movement wraps: with four titles, left from 0 opens 3 and right from 3 opens 0.
-        if (result.exit == MenuResult::Exit::MoveLeft)
-            index = (index + count - 1) % count;
-        else if (result.exit == MenuResult::Exit::MoveRight)
-            index = (index + 1) % count;
-        else {
+        const bool moves_left = result.exit == MenuResult::Exit::MoveLeft;
+        if (!moves_left && result.exit != MenuResult::Exit::MoveRight) {
             chosen = result.exit == MenuResult::Exit::Chosen ? result.item : nullptr;
             break;
         }
+        // Movement wraps: with four titles, left from 0 opens 3 and right from 3 opens 0.
+        index = (index + (moves_left ? count - 1 : 1)) % count;
         // After a move, the next menu opens with its first item highlighted.
         keyboard = true;
     }
